The cancel test for backup copies stops the copy only once its check has begun, so a Cancel during an earlier step goes untested. Nor does it pin down that progress reaches the caller on the caller's own thread, or that a cancelled copy can simply be made again under its name. A user who cancels at once and then retries relies on exactly that. Please cover a Cancel at the first progress step, the retry that then runs to its end with a whole copy, and the thread that progress is told from. Keep the present checks.

ACancelledCopyLeavesNothing fills JournalMisc with 100000 rows, passes a core::Progress to Backup::copy and raises core::Cancelled when the step text equals CheckingText. It then expects the Cancel to come out of the call, CheckingText to be among the texts seen, and the target folder to be empty. That is a sound test of one moment: the copy is already written and its check is running.

The gap comes from the local struct CancelAtTheCheck. Its condition is fixed to CheckingText, so a step that reports CopyingText is recorded and then ignored. A Cancel that arrives while pages are still being copied takes a different route through the work, because a half-written file has to go rather than a finished one. A user who sees the progress and changes their mind is quite likely to cancel at that point.

Two further promises of the BackupCopy.h contract belong to the same subject. Progress is told from the calling thread although the copy and its check run on a thread of their own, and a Cancel leaves nothing behind. The first matters because a window paints its progress in step(), and painting from another thread is a fault in Qt. The second means in practice that the user can ask for the same backup again, under the same name, and get it.

I replace the local struct with a RecordedProgress that the tests share. It keeps the distinct texts in seen as before, and it takes the moment of the Cancel as a function, cancelAt, which is empty when the copy is to run through. I prefer a function to a stored text because "the first step, whatever it says" is one of the moments I need, and no single text expresses it. The thread check sits inside step() itself, comparing QThread::currentThread() with the thread that made the object, so both tests get it without repeating it.

I considered cancelling specifically at CopyingText for the new case, and I decide against it. Progress is told every few hundredths of a second, and on a fast disk the copying could be over before the first report. A test that insists on seeing CopyingText would then depend on the speed of the machine. Cancelling at the first report is steady: the present test already relies on at least one report arriving with this size of book. Most likely that first report falls in the copying, but the test holds either way.

The contrast is plain with an example. Suppose the first step says "Copying the company file...". Under the present struct the text goes into seen, it does not equal CheckingText, and the copy goes on. With cancelAt returning true for any text, the same step raises core::Cancelled at once; Backup::copy must pass that on, and filesIn(to), which lists hidden files as well, must be empty. When the text is CheckingText, the existing test behaves as it does now: the step raises, and its three expectations stay word for word.

After that early Cancel the new test asks nameTaken for "Test261213", which must be false, and then makes the copy again under that name with a progress that does not cancel. This run has to finish without an exception. The last distinct text it saw must be CheckingText, since the check follows the copying, and the folder must hold just Test261213.kpr. I do not require seen to hold both texts, for the same timing reason as above; I only require that it holds no more than two.

A file with the right name is not yet a whole copy, so the test opens it as a company file and counts JournalMisc in it and in the open company. Both counts must agree, and the count in the company must be at least 100000, so that two empty tables cannot pass as equal. The folder listing is checked before the copy is opened, because opening a company file could in principle put something beside it, and that should not blur what the backup itself left.

Both tests need the long book, so the INSERT moves into BackupFixture as fillLongBook. The SQL is the same text with the same 100000 rows; keeping one copy of it avoids two tests drifting apart on a size that matters for the timing. I keep a separate test for the early Cancel and the retry instead of looping over two moments in the present one, because the retry is a statement of its own and a failure then names what broke. The cost is a second fill and a second whole check of a moderate file, which I accept.

Nothing outside the tests has to change. QThread is the one additional header, from the Qt library the file already uses, and core::Progress already arrives through BackupCopy.h. If the thread check ever fails, it reports from inside step(), beside the call that came from the wrong thread.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::tables::ComInfo)).toInt();
 }
+
+// Records what a copy tells of its progress, which must come on the thread that asked for the
+// copy, and cancels it at the first step whose text `cancelAt` accepts (empty: never).
+struct RecordedProgress : core::Progress {
+    std::function<bool(const QString& what)> cancelAt;
+    QThread* const caller = QThread::currentThread();
+    QStringList seen;  // each text once, in the order told
+    void step(const QString& what, qint64, qint64) override
+    {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        if (!seen.contains(what)) seen << what;
+        if (cancelAt && cancelAt(what)) throw core::Cancelled();
+    }
+};
 
 TEST(BackupCopy, NamesFromTheSourceAndTheDate)
 {
@@ -53,6 +68,14 @@
     {
         to = fx.dir.filePath("dt/Backup");
         QDir().mkpath(to);
+    }
+    // A book long enough that its copy is still running when progress is told.
+    void fillLongBook()
+    {
+        fx.db().exec(QStringLiteral(
+            "INSERT INTO JournalMisc (TrnDate, TrnAccount, CtrlAccount, tProID, VoucherNo, TrnDesc, Amount, \"User\") "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "SELECT '250301', '006-001', '020001', '00001', 'X' || (250301000 + i), 'a row of a long book', i, 'BEN' FROM n"));
     }
 };
 
@@ -275,21 +298,35 @@
 // is; a Cancel stops them, raised as the Cancel, and leaves nothing (no copy, no part of one).
 TEST_F(BackupFixture, ACancelledCopyLeavesNothing)
 {
-    fx.db().exec(QStringLiteral(
-        "INSERT INTO JournalMisc (TrnDate, TrnAccount, CtrlAccount, tProID, VoucherNo, TrnDesc, Amount, \"User\") "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "SELECT '250301', '006-001', '020001', '00001', 'X' || (250301000 + i), 'a row of a long book', i, 'BEN' FROM n"));
-    struct CancelAtTheCheck : core::Progress {
-        QStringList seen;
-        void step(const QString& what, qint64, qint64) override
-        {
-            if (!seen.contains(what)) seen << what;
-            if (what == QString::fromUtf8(Backup::CheckingText)) throw core::Cancelled();
-        }
-    } progress;
+    fillLongBook();
+    RecordedProgress progress;
+    progress.cancelAt = [](const QString& what) { return what == QString::fromUtf8(Backup::CheckingText); };
     EXPECT_THROW(Backup::copy(fx.companyPath, to, "Test261213", ".kpr", &progress), core::Cancelled);
     EXPECT_TRUE(progress.seen.contains(QString::fromUtf8(Backup::CheckingText))) << progress.seen.join(u',').toStdString();
     EXPECT_TRUE(filesIn(to).isEmpty()) << filesIn(to).join(u',').toStdString();
+}
+
+// A Cancel at the first step told, whichever part runs by then, leaves nothing either, and the
+// same copy can be made again under its name: it runs to the end of its check and is whole.
+TEST_F(BackupFixture, ACopyCancelledAtOnceCanBeMadeAgain)
+{
+    fillLongBook();
+    RecordedProgress cancelled;
+    cancelled.cancelAt = [](const QString&) { return true; };
+    EXPECT_THROW(Backup::copy(fx.companyPath, to, "Test261213", ".kpr", &cancelled), core::Cancelled);
+    EXPECT_TRUE(filesIn(to).isEmpty());
+    EXPECT_FALSE(Backup::nameTaken(to, "Test261213", ".kpr"));
+
+    RecordedProgress watched;
+    ASSERT_NO_THROW(Backup::copy(fx.companyPath, to, "Test261213", ".kpr", &watched));
+    ASSERT_FALSE(watched.seen.isEmpty());
+    EXPECT_LE(watched.seen.size(), 2);  // the copying (when it lasts long enough to be told) and the check
+    EXPECT_EQ(watched.seen.last(), QString::fromUtf8(Backup::CheckingText));
+    EXPECT_EQ(filesIn(to), QStringList({"Test261213.kpr"}));
+    auto copy = db::Connection::open(QDir(to).filePath("Test261213.kpr"), fx.state->settings().CompanyDbPassword);
+    const char* sql = "SELECT COUNT(*) FROM JournalMisc";
+    EXPECT_GE(fx.db().scalar(sql).toInt(), 100000);
+    EXPECT_EQ(copy->scalar(sql).toInt(), fx.db().scalar(sql).toInt());
 }
 
 // A company file with a second name (its folder copied with hard links) is not backed up: a write
